parse_semver accepts any non-empty text as pre-release or build, so "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a_b" pass as versions. It should return no version when either part breaks the Semantic Versioning identifier rules, so that malformed version text is noticed. Valid versions must parse as before.

parse_semver cuts the text at the first '+' and then at the first '-' of what remains, and it stores the two tails in out.build and out.pre. The only check on either tail is that it is not empty. Semantic Versioning asks for more: each tail is a series of identifiers separated by dots, each identifier is non-empty and consists of ASCII letters, digits and hyphens, and a purely numeric pre-release identifier has no leading zero. With "1.2.3-rc..1" the present check sees the non-empty string "rc..1" and lets it through as pre. With "1.2.3+a+b" the build becomes "a+b", although a second '+' has no place there.

I replace the two empty() tests with one file-local helper that walks the identifiers. It also covers the empty tail, because an empty text yields one empty identifier, which fails. The two tails differ in one rule: build metadata such as "001" is legal, while "01" as a pre-release identifier is not. A bool parameter carries that difference, which is simpler than two nearly equal loops. I spell out the allowed characters instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values. A regular expression would be heavy for a rule this small.

The leading-zero rule needs precision at its edges. "0" alone stays valid, and so does "01a", because it is not purely numeric. A trailing dot, as in "rc.", leaves an empty last identifier and is refused. Hyphens remain allowed inside identifiers, so "1.2.3-rc.1+b-5" still gives pre "rc.1" and build "b-5". For "1.2.3-01" the pre check passes today with "01", whereas the new check makes the function return std::nullopt.

The signature and the way of reporting failure stay the same, so callers that already handle an empty optional need nothing new. The program's own version text, "0.4.0", has neither tail and does not reach the new check. The comment above the function mentions only the empty case, so it has to state the wider rule. Tests should pin down refusals for "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-a_b" and "1.2.3+a+b", and acceptance of "1.2.3-0", "1.2.3-01a" and "1.2.3+001".

@@ -31,20 +31,38 @@
   return embedded::icon_128();
 }
 
+// Whether text is a dot-separated list of non-empty identifiers made of ASCII letters, digits and
+// '-'. Unless leading_zeros is set, an all-digit identifier longer than "0" may not start with 0.
+static bool valid_identifiers(std::string_view text, bool leading_zeros) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view id = text.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    const bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
 // Splits at the first '+' for build, then at the first '-' of what remains for pre, so
-// "1.2.3-rc.1+b-5" gives pre "rc.1" and build "b-5"; an empty build or pre after its sign fails.
+// "1.2.3-rc.1+b-5" gives pre "rc.1" and build "b-5"; a build or pre that is empty or otherwise
+// breaks the identifier rules of valid_identifiers fails.
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer out;
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     out.build = std::string(text.substr(plus + 1));
-    if (out.build.empty()) return std::nullopt;
+    if (!valid_identifiers(out.build, true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     out.pre = std::string(text.substr(dash + 1));
-    if (out.pre.empty()) return std::nullopt;
+    if (!valid_identifiers(out.pre, false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   unsigned* parts[] = {&out.major, &out.minor, &out.patch};
